A program that constructs TerminalBackend with installSignalHandlers set to false never hears that its window has changed size. nextEvent keeps waiting for input, no resize event arrives, and the next frame is not painted whole, so the screen can stay garbled until the program forces a repaint itself. Such programs should also get a resize event from nextEvent, within a fraction of a second of the change even when no key is pressed, with a full repaint at the next present. A terminal that has gone must not be reported as a resize. Programs that install the handlers should see no difference.

The only source of Event::resize() in nextEvent is the pipe behind term::detail::resizeSignalFd(). When a byte is there, the loop drains it, invalidates the writer and queues the event. The restore guard's header says that this descriptor is -1 when the signal handlers are not installed, and the constructor installs them only when handlesSignals is true. With the option off, poll() therefore gets one descriptor, the input, and nothing in the loop ever looks at the window size.

The missing event also has a visible cost. FrameWriter keeps the frame it believes the terminal shows and sends only what differs, and invalidate() is what makes it start afresh. After an unnoticed resize, the terminal may have cut or moved what was on screen, while the writer still trusts its copy. The program cannot easily make up for this, because it gets no hint that it should call repaint().

Installing just a SIGWINCH handler in this mode would defeat the option, since a caller who turns the handlers off probably has its own or runs inside something that does. The size itself is available without any signal through TIOCGWINSZ, which size() already asks for. So I let nextEvent look at the size when no handler does the telling, and compare it with the size last known. I keep that as lastSize in Impl and set it from size() in the constructor.

An unlimited wait must not sleep through the change, so in this mode the poll timeout is capped at kSizeCheckMs, 250 milliseconds. That means about four wake-ups a second while idle, each costing an ioctl or two, and it is quick enough that a resized window does not look stuck. A shorter interval would wake an idle program more often for little gain. The cap applies only when handlesSignals is false, so a program with handlers still sleeps until input, a signal or a deadline.

Take a window of 80 by 25 at construction that becomes 120 by 40 while the program is in nextEvent(-1) with handlers off. Today wait is -1, poll() watches the input alone, and the call does not return until a key or the end of input comes. With the cap, wait is 250, poll() returns 0 after at most that long, the check finds 120 by 40 against 80 by 25, and the loop hands out the resize event on its next turn. For nextEvent(0) the minimum of 0 and 250 is still 0, so the call does not block, yet it still checks once and can report the change.

The comparison cannot simply use size(). When the ioctl gives nothing usable, size() falls back to the size in the terminal's description and then to 80 by 25. If a 120 by 40 terminal hangs up, the ioctl probably fails, and comparing through size() would turn the hang-up into a resize to the fallback, queued just as the input ends. I therefore split the ioctl part into windowSize(), which returns an empty optional when there is no answer, and checkSize() ignores an empty one. size() uses the same function and keeps its fallbacks, so its results stay the same.

If the terminal tells no size at construction, lastSize holds the fallback. A later real size that differs from it is then reported, which is right, because size() changes its answer at that moment too. A window that starts reporting zero columns or rows gives no event, since windowSize() does not accept that as a size.

The check runs after the pipe is drained and before the input is read, so a resize comes ahead of keys read in the same turn, the same order the signal path has. It also sits after the errno test that follows poll(), so its ioctl calls cannot disturb that test. If the caller has its own SIGWINCH handler, the signal interrupts poll() with EINTR, the loop carries on, and the change is noticed at once instead of at the next interval.

Both paths need the same steps, so I put them in resized(): remember the window size if there is one, invalidate the writer and queue the event. For a program with handlers this still yields one event for each drained pipe, whether or not the size really differs. That matters because the guard also writes to the pipe on SIGCONT, when the whole frame has to be painted although the size is the same.

A test should open a pseudo-terminal, build the backend with handlers off, set a new size and expect a resize event from nextEvent with a generous timeout, then a timeout with no second event. It should also check that nextEvent(0) reports a change already made, and that the next present repaints the full frame. Closing the other end after a non-default size should end the input without any resize event.

@@ -30,6 +30,10 @@
 // has no limit on the column.
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1000l";
+
+// Without the signal handlers no SIGWINCH tells of a new window size: nextEvent then wakes at
+// least this often to look at the size itself.
+constexpr long long kSizeCheckMs = 250;
 
 // What gives the terminal back: out of the line-drawing set, plain attributes, the cursor, and
 // the screen as it was (a terminal without an alternate screen is cleared).
@@ -109,6 +113,7 @@
   bool restored = false;
   std::uint64_t written = 0;
   std::deque<Event> ready;
+  Size lastSize;  // the size last known, to notice a change without SIGWINCH
 
   Impl(const TerminalOptions& options, bool utf8, term::detail::Description d)
       : in(options.inputFd),
@@ -133,6 +138,30 @@
       written += static_cast<std::uint64_t>(n);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+  }
+
+  // The window size as the terminal tells it; empty when it tells none or has gone.
+  std::optional<Size> windowSize() const {
+    winsize ws{};
+    if ((::ioctl(out, TIOCGWINSZ, &ws) == 0 || ::ioctl(in, TIOCGWINSZ, &ws) == 0) &&
+        ws.ws_col > 0 && ws.ws_row > 0)
+      return Size{ws.ws_col, ws.ws_row};
+    return std::nullopt;
+  }
+
+  // Reports a resize; the next present paints the whole frame.
+  void resized() {
+    if (const auto window = windowSize()) lastSize = *window;
+    writer.invalidate();
+    ready.push_back(Event::resize());
+  }
+
+  // Stands in for SIGWINCH when the signal handlers are not installed. Only a size that the
+  // terminal tells counts: the fallbacks of size() would make a hang-up look like a resize.
+  void checkSize() {
+    const auto window = windowSize();
+    if (!window) return;
+    if (window->cols != lastSize.cols || window->rows != lastSize.rows) resized();
   }
 
   void take(const std::vector<term::Decoded>& decoded, TerminalBackend& backend) {
@@ -169,16 +198,14 @@
   if (t.handlesSignals) term::detail::installSignalHandlers();
   if (t.hasModes) ::tcsetattr(t.in, TCSADRAIN, &handover.raw);
   t.send(handover.enter);
+  t.lastSize = size();
   t.writer.invalidate();
 }
 
 TerminalBackend::~TerminalBackend() { restore(); }
 
 Size TerminalBackend::size() const {
-  winsize ws{};
-  if ((::ioctl(impl_->out, TIOCGWINSZ, &ws) == 0 || ::ioctl(impl_->in, TIOCGWINSZ, &ws) == 0) &&
-      ws.ws_col > 0 && ws.ws_row > 0)
-    return {ws.ws_col, ws.ws_row};
+  if (const auto window = impl_->windowSize()) return *window;
   const Size described = impl_->description.size;
   if (described.cols > 0 && described.rows > 0) return described;
   return {80, 25};
@@ -206,6 +233,7 @@
       const long long left = std::max(0LL, *settle - now);
       wait = wait < 0 ? left : std::min(wait, left);
     }
+    if (!t.handlesSignals) wait = wait < 0 ? kSizeCheckMs : std::min(wait, kSizeCheckMs);
     pollfd fds[2] = {{t.in, POLLIN, 0}, {term::detail::resizeSignalFd(), POLLIN, 0}};
     const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(wait));
     if (n < 0 && errno != EINTR) {
@@ -216,9 +244,9 @@
       char drain[64];
       while (::read(fds[1].fd, drain, sizeof drain) > 0) {
       }
-      t.writer.invalidate();
-      t.ready.push_back(Event::resize());
-    }
+      t.resized();
+    }
+    if (!t.handlesSignals) t.checkSize();
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
       char buffer[4096];
       const ssize_t got = ::read(t.in, buffer, sizeof buffer);
